An icon file's directory may leave an entry's bit count at 0. When several entries of the same size do so, decodeIco has nothing to tell them apart and shows the first one, even if that is a 16-colour image and a 32-bit one follows. An entry with a stated count also beats a deeper one whose count is 0. The reader is meant to show the largest, deepest entry, so such entries should be ranked by the depth their image really has. Bit counts that the directory does state should keep counting as they do now, and size should still come first.

decodeIco chooses one entry by a score, which is the area from the directory's side bytes times 64, plus the 16-bit value at e + 6. That value is the only source of depth. Nothing checks whether the directory has filled it in, so a 0 there goes into the score as if the image had no depth at all.

The effect shows up among entries of equal size. Take two 32x32 entries with a bit count of 0, the first a 4-bit DIB and the second a 32-bit DIB. Both score 65536 today. The comparison is score > bestScore, so the second cannot replace the first, and the 4-bit image is shown. If the first entry states 4 and the second leaves 0, the scores are 65540 and 65536, and the poorer image wins again, this time because its directory entry is the more complete one.

The missing number is in the file, because the image carries it in its own header. A DIB has a 16-bit bit count at byte 14, or at byte 10 if the header is the old 12-byte kind. A PNG has the bits per sample at byte 24 and the colour type at byte 25, and the colour type gives the number of samples per pixel. Reading these costs a few bounded reads per entry and no decoding.

The directory also has a colour count byte, and I could derive a depth from that. It is a weaker source: it is 0 for anything with 256 colours or more, so it cannot separate 8 bits from 32, and that is a distinction that matters here. Decoding each candidate and comparing the results would be exact, but it would do the full work for images that are then thrown away and would use up pixel allowance for them. The image header is the cheap source that still describes the pixels that will be decoded.

I consult the image only when the stated count is 0. A count that is present keeps its place in the score, even if it disagrees with the image, so a file whose entries all state a count gets the same choice as before. encodeIco writes a single 32-bit entry, so files from our own writer have nothing to choose between in any case.

With the new rule the first example scores 65540 for the 4-bit entry and 65568 for the 32-bit one, so the second wins. The mixed example gives the same two scores, because the stated 4 stands and the 0 is replaced by 32. Area still dominates: a 48x48 entry at 4 bits scores 147460, which is far above either of them.

That dominance rests on the depth staying below 64, and a PNG can break it. With 16 bits per sample and four channels the product is 64, which weighs as much as one whole pixel of area. I cap the PNG value at 32, since Raster holds 32-bit pixels and extra precision gains nothing on screen. For a DIB I accept only 1, 4, 8, 16, 24 and 32 and treat any other value as unknown, so that a garbage header cannot win a tie by carrying a large number.

Looking into images during scoring must not introduce new failures. An entry that loses may have a bad offset today without anyone noticing, and that must stay harmless. So the lookup returns 0 when the offset falls before the end of the directory, when the claimed bytes run past the file, or when the header is too short. The entry then scores as it does now. If it is still the one picked, the existing checks after the loop report the damage with the same messages.

There is one consequence for damaged files. When two entries of one size both leave the count at 0 and the first points outside the file, today the first wins the tie and the read fails. Now the second wins if its header gives a depth, and the icon is shown. The opposite can also happen: a deeper entry with a sound header but damaged rows can be picked over an intact shallower one. Ranking by header cannot rule that out, and a directory that states its counts already behaves that way.

The end of the directory is now needed in two places, by the lookup and by the overlap check after the loop. I compute it once as imagesStart and use it in both, so the two cannot drift apart. The overlap check keeps its meaning, because the value is still 6 plus 16 bytes per entry. The only new include is <algorithm>, for std::min.

Tests should cover both orders of the two 32x32 entries with zero counts, the mixed case with a stated 4, and a PNG entry competing with a shallow DIB of the same size. One more should give a smaller, losing entry an offset past the end of the file and expect the larger one to decode. The existing checks that a broken single-entry icon gives InvalidParameter should hold, since a lone entry wins whatever its depth is.

@@ -1,14 +1,57 @@
 // Windows icons: a directory of entries, each a PNG file or a DIB with an
 // AND mask. The reader shows the largest, deepest entry, as a viewer would.
+#include <algorithm>
+
 #include "platform/gdiplus/codecs/codec_util.h"
 
 namespace gdiplus::codecs {
 namespace {
 // Picks one image out of an icon file, and writes an image as an icon with a single entry. Reading
-// scores the directory entries, then hands the winner's bytes to decodePng or decodeDib by their
-// signature and relabels the result as an ICO. Writing emits directory, DIB header, colour rows
-// and mask rows in one pass, so the sizes are worked out first.
+// scores the directory entries, asking the image itself for its depth where the directory gives
+// none, then hands the winner's bytes to decodePng or decodeDib by their signature and relabels the
+// result as an ICO. Writing emits directory, DIB header, colour rows and mask rows in one pass, so
+// the sizes are worked out first.
 constexpr const char* kIcoFmt = "ICO";
+
+// Bits per pixel from a PNG's IHDR, which is always the first chunk; 0 when it cannot be told.
+int pngDepth(ByteView entry) {
+  const ByteReader png(entry, kIcoFmt);
+  if (!png.has(24, 2)) return 0;
+  int channels = 0;
+  switch (png.u8(25, "PNG colour type")) {
+    case 0: case 3: channels = 1; break;
+    case 2: channels = 3; break;
+    case 4: channels = 2; break;
+    case 6: channels = 4; break;
+    default: break;
+  }
+  // 16-bit samples reach 64 bits, but a raster keeps no more than 32 of them.
+  return std::min(png.u8(24, "PNG bit depth") * channels, 32);
+}
+
+// Bits per pixel from a DIB header; 0 when it holds no depth that a DIB can have.
+int dibDepth(ByteView entry) {
+  const ByteReader dib(entry, kIcoFmt);
+  if (!dib.has(0, 16)) return 0;
+  // The old 12-byte header has 16-bit sides, so its bit count comes 4 bytes earlier.
+  const std::size_t at = dib.u32(0, "DIB header size") == 12 ? 10 : 14;
+  const int bits = dib.u16(at, "DIB bit count");
+  switch (bits) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return bits;
+    default: return 0;
+  }
+}
+
+// The depth that the image of the directory entry at e gives for itself. An image that is not
+// wholly between the directory and the end of the file counts as 0 and is no error here:
+// decodeIco reports it if that entry is the one picked.
+int imageDepth(const ByteReader& r, std::size_t e, std::size_t imagesStart) {
+  const std::uint32_t size = r.u32(e + 8, "entry size");
+  const std::uint32_t offset = r.u32(e + 12, "entry offset");
+  if (offset < imagesStart || !r.has(offset, size)) return 0;
+  const ByteView entry = r.view(offset, size, "entry data");
+  return detectFormat(entry) == FileFormat::Png ? pngDepth(entry) : dibDepth(entry);
+}
 }
 
 DecodedImage decodeIco(ByteView data, const DecodeOptions& options) {
@@ -18,6 +61,7 @@
   const int count = r.u16(4, "entry count");
   if (count == 0) failCorrupt(kIcoFmt, "no entries");
   r.need(6, static_cast<std::size_t>(count) * 16, "directory entries");
+  const std::size_t imagesStart = 6 + static_cast<std::size_t>(count) * 16;
 
   int best = -1;
   std::int64_t bestScore = -1;
@@ -25,15 +69,18 @@
     const std::size_t e = 6 + static_cast<std::size_t>(i) * 16;
     // A side byte of 0 stands for 256, the one size that a byte cannot hold.
     const int w = data[e] ? data[e] : 256, h = data[e + 1] ? data[e + 1] : 256;
-    // Area outweighs depth while the bit count is below 64: 48x48 at 4 bits scores 147460 and
+    // A bit count of 0 says nothing about the image, so its own header is asked instead.
+    int depth = r.u16(e + 6, "bit count");
+    if (depth == 0) depth = imageDepth(r, e, imagesStart);
+    // Area outweighs depth while the depth is below 64: 48x48 at 4 bits scores 147460 and
     // beats 32x32 at 32 bits with 65568. On a tie the earlier entry stays.
-    const std::int64_t score = static_cast<std::int64_t>(w) * h * 64 + r.u16(e + 6, "bit count");
+    const std::int64_t score = static_cast<std::int64_t>(w) * h * 64 + depth;
     if (score > bestScore) bestScore = score, best = i;
   }
   const std::size_t e = 6 + static_cast<std::size_t>(best) * 16;
   const std::uint32_t size = r.u32(e + 8, "entry size");
   const std::uint32_t offset = r.u32(e + 12, "entry offset");
-  if (offset < 6 + static_cast<std::size_t>(count) * 16) failCorrupt(kIcoFmt, "entry overlaps the directory");
+  if (offset < imagesStart) failCorrupt(kIcoFmt, "entry overlaps the directory");
   const ByteView entry = r.view(offset, size, "entry data");
 
   DecodedImage out;
